When one of the call-count, state, phase, timer or post checks in the game tick tests fails, the message gives little beyond two numbers: a state appears as 2 instead of 3, or a call count as 0 instead of 1. Nothing tells which orders the host received or where the window stood, so finding the cause means adding prints and running again. A failure of these checks should also report the state and phase by name, the timer, the posted results and the logged calls in readable form. What the tests check must stay the same.

These tests drive GameTick through FakeHost, which logs the tick's orders in calls, and most of the checks then reduce that log to a number with Count, or read one value such as GetState() or Phase(). That works well while everything passes. When a check fails, however, the number is nearly all that is left of the situation, and the log that would explain it is thrown away with the TickWorld.

GoogleTest prints the expressions and their values. GameTick::State is an unscoped enum without a printer, so it comes out as an integer, and Phase() is an int anyway. A failed EXPECT_EQ(w.tick.GetState(), GameTick::PausedByKey) therefore shows 2 against 3, and I have to look up in the header that 2 is Running. The phases are worse, because they run from 0 to 22 and most of those values have no constant of their own.

The count checks have a similar gap. If EXPECT_EQ(w.host.Count("stop"), 1) fails with 2, the message does not tell whether the two stops came directly after each other or with a new start between them. Those are different faults in the tick, and the order in calls tells them apart at once. The boolean checks on timer say even less: only that a value was true or false.

What I want is one description of the whole situation, attached to each of these checks. I put it in TickWorld as Situation(), because TickWorld is the one place that holds both the tick and the host. It gives the state and the phase by name, whether the timer is on, the contents of posts, and on a second line the calls. These are the things the checks ask about, so whichever one fails, the others are there to explain it.

I considered replacing the comparisons with helper functions that return a testing::AssertionResult, for example one for a call count and one for a state. That would mean rewriting each comparison, and a slip in a helper could quietly weaken many checks together. Streaming extra text after the existing macro leaves the comparison itself exactly as it is. Nobody then has to verify that the new form is as strict as the old one, since the condition has not moved.

A SCOPED_TRACE at the top of each test looks shorter, but it does not fit. Its message is built when the trace is created, which is before the ticks run, so it would describe the window at the beginning and not at the failed check. A fixture that prints in TearDown has the opposite flaw: it would show the end of the test, after later calls have been added. The text streamed into an EXPECT macro is evaluated at that check, and only when the check fails, so it describes the right moment and costs nothing in a passing run.

The log needs some care to be readable. The loops run up to a hundred ticks, and a running game can log a frame on each of them, so a plain list would bury the few interesting entries. FakeHost::Log() therefore writes a call that repeats in a row once, followed by its number. Only neighbours are folded, because folding equal calls across the whole log would lose the order, which is the reason for printing it.

As an example, take a log holding prepare, start, frame, frame, frame. Today a failed count of "full screen" against 1 shows just 0 and 1. With Log() the same failure also carries "prepare, start, frame x3", which shows that the game was running and that no toggle arrived. If the log is prepare, start, stop, stop, the text ends in "stop x2", whereas a restart between the two stops would appear in its place between two separate entries.

The state example from above gains as much. When the tick is Running in phase 2 with the timer on and nothing posted, the message still shows 2 against 3, but the next line reads "state Running, phase Playing, timer on, posts {}". I can then see directly that the P poll did not take effect, and that the level had not ended or left play for some other reason.

The names come from two small functions, StateName and PhaseName. The four states map directly to their enumerators. For the phases, StartScreen, WaitForSpace, Playing, EndScreen and WaitAfterEnd have names, while the range from FirstDying to LastDying, 3 to 20, is written as "Dying" with the number in brackets. Phase 5 gives "Dying (5)", so a count of dying steps that comes out wrong also shows how far the phase got.

Both functions need an answer for a value outside the known ones, because a failing test is exactly where such a value could turn up. They return "unknown state" or "unknown phase" with the number instead of an empty text. In the same way, Log() returns "(no calls)" for an empty log, so that a blank after "calls:" is not mistaken for a fault in the message. For posts I use testing::PrintToString, which already shows an empty vector as "{}" and keeps a posted result 0 visible.

I leave a few checks without the extra text. The loop that looks for entries beginning with "clock" already streams the offending call, which is the fact one needs there. Checks that compare calls as a whole vector probably need no help either, since GoogleTest prints the elements of both vectors. Repeating the log beside them would only lengthen the message.

Nothing outside the tests has to change. GetState() and Phase() are const members of GameTick, and the fields of FakeHost are public, so Situation() can be const and cannot disturb the world it describes. That matters, because a message that called Tick or advanced the clock could alter the checks after it, and EXPECT macros let the test go on after a failure.

No separate test for the helpers seems worthwhile, since they only produce text for people. What has to be pinned down is already pinned: the same comparisons with the same expected values, in the same order between the same ticks. To see the messages themselves, it is enough to alter one expected value locally, for instance the 1 in the "full screen" count, and to read the output before putting it back.

@@ -60,13 +60,63 @@
     void PostNextMap(int result) override { posts.push_back(result); }
 
     int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
+    // The calls in order, for the message of a failed check. A call that repeats in a row is
+    // written once with its number, so that a long run of frames does not bury the rest.
+    std::string Log() const {
+        if (calls.empty()) return "(no calls)";
+        std::string log;
+        for (std::size_t i = 0; i < calls.size();) {
+            std::size_t end = i + 1;
+            while (end < calls.size() && calls[end] == calls[i]) ++end;
+            if (i > 0) log += ", ";
+            log += calls[i];
+            if (end - i > 1) log += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return log;
+    }
 };
+
+std::string StateName(GameTick::State state) {
+    switch (state) {
+        case GameTick::NotStarted: return "NotStarted";
+        case GameTick::Paused: return "Paused";
+        case GameTick::Running: return "Running";
+        case GameTick::PausedByKey: return "PausedByKey";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+std::string PhaseName(int phase) {
+    switch (phase) {
+        case GameTick::StartScreen: return "StartScreen";
+        case GameTick::WaitForSpace: return "WaitForSpace";
+        case GameTick::Playing: return "Playing";
+        case GameTick::EndScreen: return "EndScreen";
+        case GameTick::WaitAfterEnd: return "WaitAfterEnd";
+        default: break;
+    }
+    // The dying steps have no names of their own, so the number tells them apart.
+    if (phase >= GameTick::FirstDying && phase <= GameTick::LastDying) {
+        return "Dying (" + std::to_string(phase) + ")";
+    }
+    return "unknown phase " + std::to_string(phase);
+}
 
 struct TickWorld {
     FakeHost host;
     ManualClock clock{1000};
     // Built on the host and the clock, so it is declared after both.
     GameTick tick{host, clock};
+
+    // Where the window stands and what the host was told. Streamed into a check, it is built only
+    // if that check fails, and then shows the moment of the failure.
+    std::string Situation() const {
+        return "state " + StateName(tick.GetState()) + ", phase " + PhaseName(tick.Phase()) +
+               ", timer " + (host.timer ? "on" : "off") + ", posts " +
+               testing::PrintToString(host.posts) + "\ncalls: " + host.Log();
+    }
 
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -96,41 +146,42 @@
         TickWorld w;
         w.host.mode = c.mode;
         w.tick.Start();
-        EXPECT_TRUE(w.host.timer);
+        EXPECT_TRUE(w.host.timer) << w.Situation();
         w.Ticks(3);
         if (c.mode == 1) {
             // The start screen waits for SPACE.
-            EXPECT_EQ(w.host.Count("start screen"), 1);
-            EXPECT_EQ(w.host.Count("start"), 0);
+            EXPECT_EQ(w.host.Count("start screen"), 1) << w.Situation();
+            EXPECT_EQ(w.host.Count("start"), 0) << w.Situation();
             w.host.held = {TickKey::Space};
             w.Ticks(1);
             w.host.held.clear();
         }
-        EXPECT_EQ(w.host.Count("start"), 1);
-        EXPECT_EQ(w.tick.Phase(), GameTick::Playing);
+        EXPECT_EQ(w.host.Count("start"), 1) << w.Situation();
+        EXPECT_EQ(w.tick.Phase(), GameTick::Playing) << w.Situation();
         w.Ticks(5);
         w.host.levelEnd = c.end;
         // Forty ticks leave room to spare for the 18 dying steps. An aborted level has none and
         // ends directly.
         w.Ticks(40);
-        EXPECT_EQ(w.host.Count("dying"), c.dyingSteps);
-        EXPECT_EQ(w.host.Count("end screen " + std::to_string(c.end)), c.endScreen ? 1 : 0);
+        EXPECT_EQ(w.host.Count("dying"), c.dyingSteps) << w.Situation();
+        EXPECT_EQ(w.host.Count("end screen " + std::to_string(c.end)), c.endScreen ? 1 : 0)
+            << w.Situation();
         if (c.endScreen) {
-            EXPECT_TRUE(w.host.posts.empty());  // until SPACE
+            EXPECT_TRUE(w.host.posts.empty()) << w.Situation();  // until SPACE
             w.host.held = {TickKey::Space};
             w.Ticks(1);
             w.host.held.clear();
         }
         // The braces matter: they make a vector holding the one result, whereas parentheses would
         // give an empty vector for result 0.
-        EXPECT_EQ(w.host.posts, std::vector<int>{c.end});
-        EXPECT_EQ(w.host.Count("stop"), 1);
-        EXPECT_EQ(w.tick.GetState(), GameTick::NotStarted);
-        EXPECT_FALSE(w.host.timer);
+        EXPECT_EQ(w.host.posts, std::vector<int>{c.end}) << w.Situation();
+        EXPECT_EQ(w.host.Count("stop"), 1) << w.Situation();
+        EXPECT_EQ(w.tick.GetState(), GameTick::NotStarted) << w.Situation();
+        EXPECT_FALSE(w.host.timer) << w.Situation();
         // levelEnd is still set here, so further ticks would post again if the stopped state did
         // not hold them back.
         w.Ticks(20);
-        EXPECT_EQ(w.host.posts.size(), 1u);
+        EXPECT_EQ(w.host.posts.size(), 1u) << w.Situation();
     }
 }
 
@@ -164,23 +215,23 @@
     // began.
     w.host.gameTime = 4321;
     w.Ticks(30);  // 600 ms: one poll
-    EXPECT_EQ(w.tick.GetState(), GameTick::PausedByKey);
-    EXPECT_TRUE(w.host.timer);  // the paused ticks still poll
+    EXPECT_EQ(w.tick.GetState(), GameTick::PausedByKey) << w.Situation();
+    EXPECT_TRUE(w.host.timer) << w.Situation();  // the paused ticks still poll
     const int frames = w.host.Count("frame");
     w.Ticks(10);
-    EXPECT_EQ(w.host.Count("frame"), frames);  // paused: no frames
+    EXPECT_EQ(w.host.Count("frame"), frames) << w.Situation();  // paused: no frames
     // The first poll came at 1020 ms, the one that paused about 500 ms later. These ticks run to
     // 2140 ms and so take in exactly one more.
     w.Ticks(16);  // the next poll: held longer than 500 ms toggles again
-    EXPECT_EQ(w.tick.GetState(), GameTick::Running);
-    EXPECT_EQ(w.host.Count("clock 4321"), 1);
-    EXPECT_GT(w.host.Count("frame"), frames);
+    EXPECT_EQ(w.tick.GetState(), GameTick::Running) << w.Situation();
+    EXPECT_EQ(w.host.Count("clock 4321"), 1) << w.Situation();
+    EXPECT_GT(w.host.Count("frame"), frames) << w.Situation();
 
     w.host.held = {TickKey::W};
     // 520 ms, enough for one poll and too short for two, so W switches once although it stays
     // held.
     w.Ticks(26);
-    EXPECT_EQ(w.host.Count("full screen"), 1);
+    EXPECT_EQ(w.host.Count("full screen"), 1) << w.Situation();
 }
 
 TEST(GameTick, InTheEditModePAndWDoNothing) {
@@ -190,8 +241,8 @@
     w.host.held = {TickKey::P, TickKey::W};
     // 2000 ms, several poll intervals, so a key that worked here would have had its chance.
     w.Ticks(100);
-    EXPECT_EQ(w.tick.GetState(), GameTick::Running);
-    EXPECT_EQ(w.host.Count("full screen"), 0);
+    EXPECT_EQ(w.tick.GetState(), GameTick::Running) << w.Situation();
+    EXPECT_EQ(w.host.Count("full screen"), 0) << w.Situation();
     // No logged call may begin with "clock": the game time is never set, as it would be on leaving
     // a pause.
     for (const std::string& c : w.host.calls) EXPECT_NE(c.rfind("clock", 0), 0u) << c;
@@ -201,34 +252,34 @@
     TickWorld w;
     w.host.ready = false;
     w.tick.Start();
-    EXPECT_EQ(w.tick.GetState(), GameTick::NotStarted);  // an invalid map never starts
+    EXPECT_EQ(w.tick.GetState(), GameTick::NotStarted) << w.Situation();  // an invalid map never starts
     w.host.ready = true;
     w.tick.Start();
     w.host.held = {TickKey::Space};
     w.Ticks(2);
     w.host.gameTime = 777;
     w.tick.Pause();
-    EXPECT_EQ(w.tick.GetState(), GameTick::Paused);
+    EXPECT_EQ(w.tick.GetState(), GameTick::Paused) << w.Situation();
     // Unlike a pause by the P key, which needs its ticks to notice the key again, this one
     // switches the timer off; Start() is what resumes it.
-    EXPECT_FALSE(w.host.timer);
-    w.tick.Start();
-    EXPECT_EQ(w.host.Count("resume 777"), 1);
-    EXPECT_EQ(w.tick.GetState(), GameTick::Running);
+    EXPECT_FALSE(w.host.timer) << w.Situation();
+    w.tick.Start();
+    EXPECT_EQ(w.host.Count("resume 777"), 1) << w.Situation();
+    EXPECT_EQ(w.tick.GetState(), GameTick::Running) << w.Situation();
 
     // A map that stops being runnable pauses instead of drawing.
     w.host.ready = false;
     const int frames = w.host.Count("frame");
     w.Ticks(1);
-    EXPECT_EQ(w.tick.GetState(), GameTick::Paused);
-    EXPECT_EQ(w.host.Count("frame"), frames);
+    EXPECT_EQ(w.tick.GetState(), GameTick::Paused) << w.Situation();
+    EXPECT_EQ(w.host.Count("frame"), frames) << w.Situation();
     w.host.ready = true;
 
     // Closing while paused still stops the started game, once.
     w.tick.Stop();
     w.tick.Stop();
-    EXPECT_EQ(w.host.Count("stop"), 1);
-    EXPECT_FALSE(w.tick.GameStarted());
+    EXPECT_EQ(w.host.Count("stop"), 1) << w.Situation();
+    EXPECT_FALSE(w.tick.GameStarted()) << w.Situation();
 
     // Reset of a running game starts it again from its start screen.
     w.tick.Start();
@@ -236,12 +287,12 @@
     // started game.
     w.Ticks(2);
     w.tick.Reset();
-    EXPECT_EQ(w.tick.GetState(), GameTick::Running);
-    EXPECT_EQ(w.tick.Phase(), GameTick::StartScreen);
+    EXPECT_EQ(w.tick.GetState(), GameTick::Running) << w.Situation();
+    EXPECT_EQ(w.tick.Phase(), GameTick::StartScreen) << w.Situation();
     // One stop came from Stop() and one from Reset. Neither posts a next map; that is left to a
     // level that ends by itself.
-    EXPECT_EQ(w.host.Count("stop"), 2);
-    EXPECT_TRUE(w.host.posts.empty());
+    EXPECT_EQ(w.host.Count("stop"), 2) << w.Situation();
+    EXPECT_TRUE(w.host.posts.empty()) << w.Situation();
 }
 
 }  // namespace
